The statistician tests write the same log texts out over and over. The wording of a slow-message warning stands in several expectations, and so does the bracketed layout of a dump line. The threshold test also needs a branch to tell silent cases from warning cases, and the timing test checks only the two ends of its dump line, so an extra entry in the middle would pass unnoticed. Please state each of the two formats once, check each threshold case the same way, and compare the timing test's dump line as a whole, leaving the login total open. No existing expectation may become weaker.

These tests read the statistician's output back as text, so two formats matter: the warning for a slow message and the one-line dump. At present both formats are scattered over the expectations. The phrase "milliseconds by processing: TcpPingRequest" appears in three rows of the threshold table, and the same phrase with LoginRequest appears in the timing test. The name, brackets and comma separators of a dump line are spelled out in two full literals and again in a prefix and a suffix. If either wording changes, I have to find and fix every copy.

The threshold test has a second awkwardness. Its Case holds one QString, and an empty string means that no warning is expected. The loop therefore branches: it checks isEmpty() for the silent rows and compares with a one-element list for the others. Both branches ask the same question, namely whether the captured warnings are exactly the expected ones. The sentinel is the only reason for having two forms.

I give Case a QStringList instead, so a silent row holds an empty list and a slow row holds a list with one text. One EXPECT_EQ then covers all six rows. It is as strict as the present pair of checks, because equality with an empty list is the same condition as isEmpty(), and a doubled warning still makes the lists differ. The joined text of the captured warnings, which only the silent branch streams today, now accompanies a failure in any row.

For 50,999,999 ns the captured list should be empty. Today the empty string selects the isEmpty() branch, and with the new rows the list is compared with {}. For 51,999,999 ns the expected text is "51 milliseconds by processing: TcpPingRequest" both before and after. The only difference is that it is now put together from "51" and the shared remainder. The nanosecond inputs and the expected numbers stay in the table, since they are what this test is about.

For the warning wording I want one helper that returns everything after the number. A helper that takes the milliseconds and returns the complete text would suit the table, but it would not suit the timing test, where the duration of a real sleep is unknown and only a fragment can be counted. With slowWarningTail both tests share the wording. The fragment now includes the space before "milliseconds", which the full texts in the table already require, so the count of 2 for LoginRequest should hold as it does now.

I pass the type name to that helper as a literal and do not take it from NetworkMessageType::name(). The statistician probably uses name() to build its own output, so an expectation derived from the same function would follow a wrong name without complaint. For the same reason, the object name in the dump test remains a literal in the expectation and is not read back from the object under test.

The dump line gets its own helper, dumpLine, which takes the object name and a list of entries. The entries of the second test then read as separate items: HandshakeRequest:1:20, TcpPingRequest:2:7 and ServerErrorEvent:1:0. Their order is still part of the comparison, because the helper joins them in the order given. With no entries it yields the name followed by "[]", which is exactly what the second dump has to log after the first one has cleared the counts.

The timing test is where the present checks are weaker than they need to be. It cannot know the login total, so it checks startsWith and endsWith separately and leaves everything between them open. A line such as "NetworkMessageStatistician[LoginRequest:2:121, TcpPingRequest:1:3, LogoutRequest:1:0]" satisfies both checks, although that test never processes a ping. Only the total should be open, not the whole middle of the line.

I therefore take the total out of the captured line and build the complete expected line around it. For "NetworkMessageStatistician[LoginRequest:2:121, LogoutRequest:1:0]" the third colon-separated section is "121, LogoutRequest", and its part before the comma is "121", so the rebuilt line equals the captured one. For the line with the stray ping the extracted total is also "121", but the rebuilt line has no ping entry and the comparison fails. Any line that passes now has the old prefix and the old suffix, so nothing that was rejected before gets through.

A regular expression could do the same job, but it would need another include and escaped brackets, and it would spell out the dump layout once more instead of sharing dumpLine. The extraction does not prove that the total is a number, and the present prefix and suffix do not prove it either. I also do not add a lower bound for the total, because that would be a new claim about sleep precision. ASSERT_EQ on the number of lines still runs before first() is called, so an empty capture stops the test before anything is extracted.

With the formats in helpers, debugLines has little left to offer. It only forwards to log.texts(QtDebugMsg), while the warnings are already read by calling texts directly, so I call it directly for the debug lines too. None of this touches the statistician itself or the calls the tests make on it. What has to be confirmed is that the three tests still pass, and the places to look at first are the silent rows and the rebuilt login line.

@@ -18,27 +18,38 @@
 
 namespace {
 
-QStringList debugLines(const test_support::LogCapture& log) { return log.texts(QtDebugMsg); }
+// Everything the warning about a slow message says after the number of milliseconds.
+QString slowWarningTail(const QString& typeName)
+{
+    return QStringLiteral(" milliseconds by processing: ") + typeName;
+}
+
+// The whole line that one dump logs for the given entries, in their order.
+QString dumpLine(const QString& objectName, const QStringList& entries)
+{
+    return QStringLiteral("%1[%2]").arg(objectName, entries.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 TEST(NetworkMessageStatisticianTest, WarnsFrom51MillisecondsOnWithTheWholeMilliseconds)
 {
+    const QString tail = slowWarningTail(QStringLiteral("TcpPingRequest"));
     struct Case
     {
         qint64 nanosecs;
-        QString warning; // empty: none
+        QStringList warnings; // all that are expected
     };
     // The limit works on whole milliseconds: 50,999,999 ns counts as 50 and stays silent, while
     // 51,000,000 and 51,999,999 ns both count as 51 and warn. The fraction is cut off, not
     // rounded, so 1,234,567,890 ns is shown as 1234.
     const QList<Case> cases = {
-        { 0, QString() },
-        { 50000000, QString() },
-        { 50999999, QString() },
-        { 51000000, QStringLiteral("51 milliseconds by processing: TcpPingRequest") },
-        { 51999999, QStringLiteral("51 milliseconds by processing: TcpPingRequest") },
-        { 1234567890, QStringLiteral("1234 milliseconds by processing: TcpPingRequest") },
+        { 0, {} },
+        { 50000000, {} },
+        { 50999999, {} },
+        { 51000000, { QStringLiteral("51") + tail } },
+        { 51999999, { QStringLiteral("51") + tail } },
+        { 1234567890, { QStringLiteral("1234") + tail } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nanosecs);
@@ -47,12 +58,8 @@
         test_support::LogCapture log;
         statistician.onProcessingFinished(NetworkMessageType::TcpPingRequest, c.nanosecs);
         const QStringList warnings = log.texts(QtWarningMsg);
-        if (c.warning.isEmpty()) {
-            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-        } else {
-            // Comparing the whole list also fails if the same message is warned about twice.
-            EXPECT_EQ(warnings, QStringList { c.warning });
-        }
+        // Comparing the whole list also fails if the same message is warned about twice.
+        EXPECT_EQ(warnings, c.warnings) << warnings.join('\n').toStdString();
     }
 }
 
@@ -71,12 +78,17 @@
     // An entry reads type, count, total in whole milliseconds. The two pings add up to 7,999,999
     // ns, shown as 7, and so come after the handshake's 20. The second dump is empty because the
     // first one cleared the counts.
-    EXPECT_EQ(debugLines(log),
-        (QStringList {
-            QStringLiteral("[TCP] NetworkMessageStatistician[HandshakeRequest:1:20, "
-                           "TcpPingRequest:2:7, ServerErrorEvent:1:0]"),
-            QStringLiteral("[TCP] NetworkMessageStatistician[]"),
-        }));
+    const QString name = QStringLiteral("[TCP] NetworkMessageStatistician");
+    const QStringList expected = {
+        dumpLine(name,
+            {
+                QStringLiteral("HandshakeRequest:1:20"),
+                QStringLiteral("TcpPingRequest:2:7"),
+                QStringLiteral("ServerErrorEvent:1:0"),
+            }),
+        dumpLine(name, {}),
+    };
+    EXPECT_EQ(log.texts(QtDebugMsg), expected);
 }
 
 TEST(NetworkMessageStatisticianTest, TimesEachMessageFromTheLatestStart)
@@ -94,16 +106,17 @@
     // Measured from the new start just above, so it takes about 0 ms; measured from the first
     // start it would be over 60 ms and would warn.
     statistician.onProcessingFinished(NetworkMessageType::LogoutRequest);
-    EXPECT_EQ(
-        log.count(QtWarningMsg, QStringLiteral("milliseconds by processing: LoginRequest")), 2);
+    EXPECT_EQ(log.count(QtWarningMsg, slowWarningTail(QStringLiteral("LoginRequest"))), 2);
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("LogoutRequest")), 0);
     statistician.dump();
-    const QStringList lines = debugLines(log);
+    const QStringList lines = log.texts(QtDebugMsg);
     ASSERT_EQ(lines.size(), 1);
-    // The total is left open because a sleep can last longer than asked.
-    EXPECT_TRUE(
-        lines.first().startsWith(QStringLiteral("NetworkMessageStatistician[LoginRequest:2:")))
-        << lines.first().toStdString();
-    EXPECT_TRUE(lines.first().endsWith(QStringLiteral(", LogoutRequest:1:0]")))
-        << lines.first().toStdString();
+    // The login total is taken from the line itself because a sleep can last longer than asked.
+    const QString loginTotal = lines.first().section(':', 2, 2).section(',', 0, 0);
+    const QString expected = dumpLine(QStringLiteral("NetworkMessageStatistician"),
+        {
+            QStringLiteral("LoginRequest:2:") + loginTotal,
+            QStringLiteral("LogoutRequest:1:0"),
+        });
+    EXPECT_EQ(lines.first(), expected) << lines.first().toStdString();
 }
